The tiles benchmark gives one frame rate for a scene that does several things at once: it draws tiles merged by depth with moving instances, and a script reads every tile's x each step. When that figure moves, nothing shows which part moved it. I want figures for the same scene without the script's reads, without the moving instances, and with the tiles on a single depth and the instances on one other. The existing benchmark must keep its name, its game file and its scene, so that its figures stay comparable with earlier ones and with the twin.

The benchmark registers a single function, BM_RoomDrawsTilesAndInstancesByDepth, which builds one game and times whole runs of it. Three loads share each frame of that game. The room draws the tiles and the instances in depth order, the instances move and run their step event, and the reader's step event calls tile_get_x for each of kTiles ids. The result is one frames-per-second figure, so a regression in the id lookup looks exactly like a regression in drawing. The cause is simply that Game() takes no parameters and hard-codes all three loads.

I want to vary one load at a time and keep the other two as they are. The existing run is then the reference, and each new run differs from it in one respect. Comparing the seconds per frame, which is the reciprocal of the reported rate, gives an estimate of what that one part costs in the presence of the others. The alternative is to build up from a bare tile scene, adding instances and then reads. That would leave none of the smaller scenes directly comparable with the existing figure except the last one, so I prefer removing one part at a time.

The variation belongs in a small description passed to Game(): where the file is written, whether the script reads the tiles, whether the instances are made, and how many depths are used. Its defaults describe today's scene, so each benchmark states only how it differs. Copying the builder once per scene would be worse, because the tile layout and the sprite would have to be kept equal by hand, and a difference between copies would invalidate the comparison. The builder headers already show designated initializers in their usage comment, so using them here fits the program's language version.

The reads are the easiest part to remove. The reader's step text is the loop over tile_get_x followed by Bench_EndAtFrame(kFrames). Only the loop may go, since the ending counts the frames and calls game_end; without it the game would not stop by itself. The unread scene therefore keeps the reader object, its create event and the ending, and its step text starts directly at "frames += 1;". In the existing scene the loop and the ending are joined in the same order as today.

For the scene without instances, I leave the room's creation code unset. An empty string is already the default of gamebuilder::Room, so this needs no special form of the game. I still let obj_ball be added to the game, because an object without instances costs nothing per frame and every scene then keeps the same object order. What disappears is the creation of the balls, their motion, their bouncing step event and their drawing, which together are the load I want to measure by its absence.

Depth needs more care, because tiles and instances must both follow the same count. Today a tile gets i % 100 - 50 and an instance gets i mod 100 - 50 + 0.5, so the instance depths fall between the tile depths. I replace 100 by the scene's number of depths and 50 by half of it, in the C++ expression and in the script text alike. Changing only the tiles would leave the instances spread over many depths around a single tile layer, which is not the flat case I am after.

Two values show the effect. Tile number 137 has depth 37 - 50 = -13 today, and with 100 depths the new expression gives the same -13. With one depth it gives 137 % 1 - 0 = 0. The instance with i equal to 137 has depth -12.5 today and keeps it with 100 depths, since the script text comes out as "i mod 100 - 50 + 0.5". With one depth the text is "i mod 1 - 0 + 0.5", which gives 0.5 for every instance. The tiles then lie on depth 0 and the instances on 0.5, with no alternation between the two kinds.

Each scene needs a file of its own. The existing one stays at bench/tiles/tiles.win, because the comment at the top tells people to time that path against the twin. The others go beside it under different names, so running the whole program cannot leave a reduced scene in the place of the full one. That comment also has to say that the comparison concerns the full run, since "the same run" would become ambiguous once the other scenes are described above it.

The new benchmarks use the same registration as the existing one: seconds as the unit, real time, and bench::Runs(3) iterations. In a smoke run that helper yields one iteration, so the suite starts each scene once at small sizes. The cost is a longer full measurement, with four scenes in place of one. I accept that, and a benchmark filter still selects a single scene. Start-up remains part of every figure, so small differences between scenes should be read with caution.

What has to be pinned down is that every scene ends normally, and Bench_PlayGame already reports an error when the runner does not. Beyond that, the full scene must yield the same step text, creation code and tile depths as now, which follows from the defaults. I would not add any check on the order of the figures, for example that the unread scene is faster, because timing on a loaded machine can break such a check without any fault in the runner.

@@ -4,7 +4,10 @@
 // of the whole run (start-up included). Runs the Release runner on SDL's offscreen driver unless another is
 // chosen.
 //
-// The same run beside LÖVE 11 (bench/love/tiles/main.lua): the first run writes the image and the game into
+// Three more runs each change one part of that scene, so that a change of the figure can be laid to a part: no
+// script reading the tiles, no instances, and the tiles on one depth with the instances on one behind them.
+//
+// The full run beside LÖVE 11 (bench/love/tiles/main.lua): the first run writes the image and the games into
 // bench/tiles/ of the build folder; time
 //   runner -game bench/tiles/tiles.win -noerrors
 // against
@@ -33,7 +36,15 @@
   return pixels;
 }
 
-std::string Game() {
+// A scene of the tiles; the defaults are the full one.
+struct Scene {
+  std::string path;   // where the game is written
+  bool reads = true;  // a script reads every tile's x each step
+  bool balls = true;  // the instances move among the tiles
+  int depths = 100;   // how many the tiles lie on; the instances lie on as many, half a depth behind
+};
+
+std::string Game(const Scene& scene) {
   std::vector<uint8_t> png = gamebuilder::EncodePng(32, 32, Image());
   Bench_WriteFile("bench/tiles/tiles.png", png);
   gamebuilder::GameBuilder game(gamebuilder::CodeMode::Text);
@@ -55,14 +66,16 @@
   game.AddObject(ball);
   gamebuilder::Object reader;
   reader.name = "obj_reader";
+  const std::string read = "var s, i; s = 0; for (i = 0; i < " + std::to_string(kTiles) +
+                           "; i += 1) s += tile_get_x(10000001 + i);";
   reader.events = {{gamebuilder::kEventCreate, 0, "frames = 0;"},
-                   {gamebuilder::kEventStep, 1,
-                    "var s, i; s = 0; for (i = 0; i < " + std::to_string(kTiles) +
-                        "; i += 1) s += tile_get_x(10000001 + i);" + Bench_EndAtFrame(kFrames)}};
+                   {gamebuilder::kEventStep, 1, (scene.reads ? read : "") + Bench_EndAtFrame(kFrames)}};
   gamebuilder::Room room = Bench_UnlimitedRoom("rm_tiles", game.AddObject(reader));
-  room.creationCode = "var i, b; for (i = 0; i < " + std::to_string(kBalls) +
-                      "; i += 1) { b = instance_create((i * 41) mod 624, (i * 29) mod 464, obj_ball);"
-                      "b.hspeed = i mod 7 - 3 + 0.5; b.vspeed = i mod 5 - 2 + 0.5; b.depth = i mod 100 - 50 + 0.5; }";
+  if (scene.balls)
+    room.creationCode = "var i, b; for (i = 0; i < " + std::to_string(kBalls) +
+                        "; i += 1) { b = instance_create((i * 41) mod 624, (i * 29) mod 464, obj_ball);"
+                        "b.hspeed = i mod 7 - 3 + 0.5; b.vspeed = i mod 5 - 2 + 0.5; b.depth = i mod " +
+                        std::to_string(scene.depths) + " - " + std::to_string(scene.depths / 2) + " + 0.5; }";
   for (int i = 0; i < kTiles; ++i) {
     gamebuilder::RoomTile tile;
     tile.x = (i * 37) % 624;
@@ -71,19 +84,42 @@
     tile.left = (i % 3) % 2 * 16;
     tile.top = (i % 3) / 2 * 16;
     tile.width = tile.height = 16;
-    tile.depth = i % 100 - 50;
+    tile.depth = i % scene.depths - scene.depths / 2;
     room.tiles.push_back(tile);
   }
   game.AddRoom(room);
-  std::string path = "bench/tiles/tiles.win";
-  game.WriteFile(path);
-  return path;
+  game.WriteFile(scene.path);
+  return scene.path;
 }
 
 void BM_RoomDrawsTilesAndInstancesByDepth(benchmark::State& state) {
-  Bench_PlayGame(state, Game(), kFrames);
+  Bench_PlayGame(state, Game({.path = "bench/tiles/tiles.win"}), kFrames);
 }
 BENCHMARK(BM_RoomDrawsTilesAndInstancesByDepth)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(bench::Runs(3));
+
+void BM_RoomDrawsTilesAndInstancesUnread(benchmark::State& state) {
+  Bench_PlayGame(state, Game({.path = "bench/tiles/unread.win", .reads = false}), kFrames);
+}
+BENCHMARK(BM_RoomDrawsTilesAndInstancesUnread)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(bench::Runs(3));
+
+void BM_RoomDrawsTilesWithoutInstances(benchmark::State& state) {
+  Bench_PlayGame(state, Game({.path = "bench/tiles/alone.win", .balls = false}), kFrames);
+}
+BENCHMARK(BM_RoomDrawsTilesWithoutInstances)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(bench::Runs(3));
+
+void BM_RoomDrawsTilesOnOneDepth(benchmark::State& state) {
+  Bench_PlayGame(state, Game({.path = "bench/tiles/flat.win", .depths = 1}), kFrames);
+}
+BENCHMARK(BM_RoomDrawsTilesOnOneDepth)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(bench::Runs(3));
